Code that runs while the UI kit is being built can already reach `KUIPrefabManager::Instance()`, but its calls are unreliable at that point. A show request for an element that has not subscribed yet is silently lost, and `ShowLevelCompleted` ignores a settings choice of no stars. Calls made through the facade during the build should take effect once the kit is complete, in the order they were made and before the automatic lobby. Listeners that already exist will then hear such calls after the build instead of in the middle of it. Calls at other times should behave as they do now.

`Awake` sets `instance` before it constructs the `KUIManager`, and its comment says why: code that runs during the build can already reach `Instance()`. That promise is only half kept. The pointer is valid, but the methods behind it depend on a kit that is still incomplete.

The first weakness is in `RaiseIfHeard`. It raises the action only when `HasSubscribers()` is true at that moment, and otherwise it does nothing. During the build, whether an element has subscribed depends on whether it has been created yet, so the result of a call depends on construction order. The comment above the `autoShowLobby` check already knows this, because it says that events raised before the elements subscribe would be dropped. `Awake` protects its own `ShowLobby` call from that, but it does nothing for other callers.

The second weakness is in `ShowLevelCompleted`. It reads the settings through `kuiManager`, which is assigned only after `std::make_unique` has returned. During the build the pointer is therefore still null, `s` is null, and the rule that turns the star count into 0 is skipped. If a listener is already subscribed, it receives a count that the settings forbid.

Two examples show the effect. Suppose a component's `Awake` calls `ShowProgressBar(25)` during the build, before the progress bar exists. Today `HasSubscribers()` is false, assuming nothing else listens, and the 25 is lost. With the change the call waits, and the action is raised with 25 once the bar has subscribed. Now suppose `levelCompleteStars` is `NO` and the same component calls `ShowLevelCompleted(3)`. Today `s` is null, so a subscribed listener gets 3. With the change the method runs again after `kuiManager` is set, finds `NO`, and raises 0.

I want to hold the calls for the duration of the build and make them afterwards. A file-local pointer, `heldCalls`, is non-null only while a build is running, and `HeldForBuild` stores a call when that pointer is set. `RaiseIfHeard` is the natural place to ask, because the facade's methods raise their actions through it, so they need no individual treatment. The held lambda captures the action by reference, which is safe because the actions are static members of `KUIActions`, and it captures the arguments by value. `HasSubscribers()` is then evaluated when the call is made for real, so an element that the settings leave out still ignores it.

`ShowLevelCompleted` needs its own check in front of the settings lookup. If only the raise were held, the star count would already have been decided with a null `kuiManager`, and the later raise would carry the wrong number. Holding the whole method call defers the decision as well. Capturing `this` is acceptable because the calls are made inside the same `Awake`. I could read the facade's own `settings` member when `kuiManager` is null, but that would fix only the count and still lose the call when the popup is not there yet.

The other obvious option is to set `instance` after the build. Callers that test `Instance()` for null would then skip their calls without any sign, so the requests would still be lost, and callers that do not test it would dereference a null pointer. It would also weaken the protection against a second facade that awakes during the build, since the `if (instance)` check at the top of `Awake` would not see the first one. Keeping the early assignment and making it useful is the better direction.

Order matters in two places. The held calls have to go out after the assignment to `kuiManager`, because `ShowLevelCompleted` reads it. They also have to go out before `ShowLobby`, because they were made earlier. A listener that catches a call during the build today hears it before the lobby actions, and that relative order stays.

`Release` clears `heldCalls` before it walks the list. Otherwise each call would find the hold still active and put itself back into the vector that is being iterated. Clearing it first also means that a handler which calls the facade during the replay gets through immediately, as it would at any other time. Such a nested call can run before the remaining held calls, which matches how nested raises already behave.

I make the hold a small class so that its destructor resets the pointer. If the `KUIManager` constructor throws, the calls that were waiting are discarded with the list, and later calls are not written into a vector that no longer exists. That also matters for tests, which create their own worlds in one process and would otherwise inherit a stale file-level pointer.

One visible difference remains. A listener that was subscribed before the build hears a facade call made during the build a little later, when the elements are complete. I consider that correct, since such a listener and the element now react to the same raise. Code that raises a `KUIActions` event directly bypasses the facade and is not held. Outside the build `HeldForBuild` returns false, so demo buttons and game code that call the facade during play go straight to the same `HasSubscribers()` check as before.

A test should have a component call the facade from its own `Awake` while the kit is being built, which probably means placing it in one of the element templates. It should pin down that a `ShowProgressBar(25)` made there arrives once with 25, that `ShowLevelCompleted(3)` arrives as 0 when stars are off, and that two held calls keep their order. With `autoShowLobby` set, it should also check that the held calls come before the lobby's actions. A last check should confirm that a call made after `Awake` reaches its listener before the method returns.

@@ -3,8 +3,14 @@
  * Awake claims the single instance, builds the elements through KUIManager and may then show the
  * lobby. The elements subscribe to the events themselves, so the facade holds no pointers to them,
  * and a call for an element that wasn't built has no effect unless something else listens.
+ * Calls that arrive while the kit is still being built wait until it is complete and then go out
+ * in the order they were made, ahead of the lobby.
  */
 #include "game/ui_kit/KUIPrefabManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/ui_kit/KUIActions.h"
@@ -12,10 +18,46 @@
 engine::Ref<KUIPrefabManager> KUIPrefabManager::instance;
 
 namespace {
+// Where calls wait while the kit is being built; null at any other time.
+std::vector<std::function<void()>>* heldCalls = nullptr;
+
+// Puts `call` aside when the kit is being built. False means that no build is running and the
+// caller should carry on at once.
+bool HeldForBuild(std::function<void()> call) {
+    if (!heldCalls) return false;
+    heldCalls->push_back(std::move(call));
+    return true;
+}
+
+// Spans the build of the kit. Until an element has subscribed, an event meant for it would be
+// lost, so the facade's calls are collected here and made once every element is in place.
+class BuildHold {
+public:
+    BuildHold() { heldCalls = &calls_; }
+    // Also ends the hold when the build throws; the calls that were waiting are then discarded.
+    ~BuildHold() { heldCalls = nullptr; }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+    // Ends the hold and makes the waiting calls in the order they came in.
+    void Release() {
+        // Must come first, or each call would be put aside again in the list being walked.
+        heldCalls = nullptr;
+        for (const std::function<void()>& call : calls_) call();
+        calls_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
+
 // A is deduced from both the event and the arguments, so their types must match exactly; an int
 // event needs an int, for example.
 template <class... A>
 void RaiseIfHeard(engine::Event<A...>& action, A... args) {
+    // The actions are static, so a held call may keep a reference to one. Subscribers are looked
+    // for only when the call is really made.
+    if (HeldForBuild([&action, args...] { RaiseIfHeard(action, args...); })) return;
     if (action.HasSubscribers()) action.Raise(args...);
 }
 }  // namespace
@@ -29,11 +71,16 @@
     }
     world().targetFrameRate = 60;
     world().vSyncCount = 0;
-    // Set before the build, so code that runs during it can already reach Instance().
+    // Set before the build, so code that runs during it can already reach Instance(). The calls
+    // it makes there are held until the elements have subscribed.
     instance = this;
     world().DontDestroyOnLoad(gameObject());
+    BuildHold hold;
     kuiManager = std::make_unique<KUI::KUIManager>(settings, world());
-    // Must follow the build: events raised before the elements subscribe would be dropped.
+    // Must follow the assignment: a held ShowLevelCompleted reads the settings from kuiManager.
+    hold.Release();
+    // Must follow the build: events raised before the elements subscribe would be dropped. The
+    // held calls were made earlier, so the lobby comes after them.
     if (autoShowLobby) ShowLobby();
 }
 
@@ -51,6 +98,9 @@
 }
 
 void KUIPrefabManager::ShowLevelCompleted(int stars) {
+    // Held as a whole, not just its event: kuiManager is still empty during the build, so the
+    // settings could not override the count yet.
+    if (HeldForBuild([this, stars] { ShowLevelCompleted(stars); })) return;
     const KUISettings* s = kuiManager ? kuiManager->Settings().get() : nullptr;
     // Stars switched off in the settings override the caller's count: a call with 3 raises the
     // action with 0.
